Loading one cached confidential record can answer NotFound for a record that exists. The load brings the kind up to date and then looks the key up as a second, separate step. If another thread empties the record cache between the two, the row is gone and the caller is told there is no such record. The load should answer from the same state of the cache that it has just brought up to date. A key of another kind should still be NotFound, but without its whole record being copied first. The other answers stay as they are.

LoadCachedConfidential works in two steps today. It calls store.Sync for the scope of one kind, and then store.Find for the key. Each of these calls takes the store's mutex for itself and releases it on return, so nothing holds the store between them. The function treats the result of Find as if it described the state that Sync left behind, but nothing in these lines guarantees that.

The gap matters because the store can be emptied from outside. A wipe drops every row, and so does a Sync on another database file. If either comes from another thread after Sync returns and before Find starts, Find returns nothing and the load answers NotFound. Take key 7 of kind 3, asked for as kind 3. Sync reads the row, a wipe drops it, Find misses, and the caller is told that the record does not exist although it is still in the file. I have not established which threads do this in practice, and it is probably rare, but the wrong answer looks exactly like a deleted record.

The second weakness has the same origin. Find goes by key alone, so a record of another kind can turn up. The present lines then hold a complete copy of a record that they are about to refuse, and they have to wipe it before they return NotFound. The kind was already given to Sync as a scope, so this check repeats a question that the store could have answered.

RecordStore already offers what is needed. SyncThen brings a scope up to date, hands its rows to a look function, and then runs a second function while the store is still held. Rows seen by the look stay in place until that second function returns. So I can note the address of the row with the wanted key in the look and copy its record in the second function. The row then comes from the read that was just made, and no wipe can come in between.

I considered keeping Sync and Find and simply trying again after a miss. The obvious test for a retry is whether the scope is still current, but a scope read inside an open transaction never counts as complete, so a missing key there would look like a lost race every time. A retry would also not help when Find succeeds on a row that belongs to a different file. Calling Find from inside the second function is not possible either, because the store's mutex is already held at that point.

The look may run on several decrypt threads at once, so the pointer has to be a std::atomic. A key is the primary key of its row, so one row at most should match, and a plain store into the atomic is enough. By the time the second function runs on the calling thread the read is finished, and it loads the pointer once. The pointer must not be used after SyncThen returns, so the record is copied through DetachedConfidentialCopy before that. This is the same copy function that the spec gives the cache for Find.

Two kinds of row need care, because Find and the look treat them differently. By default the look gets readable rows only, and an unreadable record would then turn from Unreadable into NotFound. I therefore ask for LookRows::All and test Readable myself. Find also refuses a hidden row, whose record lacks its secret texts, whereas a look may well be handed one. The new helper checks Hidden first and answers NotFound, so the caller gets the same result for it as today.

For key 7 of kind 3 asked for as kind 2, the present lines copy the record, compare 3 with 2, wipe the copy and return NotFound. Under the new lines the scope covers kind 2 only, so the look never meets that row, the pointer stays null, and the answer is NotFound with no copy made. For the same key asked for as kind 3, the row is noted, copied while the store is held, and returned as Loaded.

The price is that each load now goes through the rows of the kind, where Find does a single hash lookup. The look compares one integer per row, and a kind probably holds few records, so I accept that for an answer that is tied to its read. No extra decryption should follow from it, because the scope and the default need are the ones that Sync gets today. The caller's record is still touched only on Loaded, and it is wiped before the move as before. A DaoError from the read still passes before anything reaches it.

Tests should pin down the four plain outcomes: a present key is Loaded, a missing key and a key of another kind are NotFound, and a payload that does not decode is Unreadable. Each of the last three should leave the caller's record unchanged. A private record read while private records are hidden should stay NotFound. The race itself is hard to provoke reliably, but a test could wipe the cache in a loop on a second thread and expect every load of an existing key to be Loaded.

@@ -1,14 +1,18 @@
 /*
  * Tells the record cache how section rows become confidential records, and reads single records
  * back through it. The spec supplies the cache with functions to decode a payload, refresh the
- * kind, wipe, copy and hide. LoadCachedConfidential first syncs the scope of one kind, then looks
- * the key up and moves the cached copy out to the caller.
+ * kind, wipe, copy and hide. LoadCachedConfidential syncs the scope of one kind, picks the key out
+ * of its rows and copies the record while the store is still held, so that nothing can empty the
+ * cache between the read and the answer.
  */
 #include "notes/records/ConfidentialStore.h"
 
 #include "notes/records/NoteRows.h"
 #include "storage/UnsharedCopy.h"
 #include "storage/ValueConvert.h"
+
+#include <atomic>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -41,6 +45,20 @@
     return spec;
 }
 
+// What a load answers for the row of its key (null when the scope has none). Only Loaded fills
+// found, with a copy that outlives the row. Called while the store is held.
+NoteLoad CopyHeldRow(const CachedConfidential* row, ConfidentialRecord& found)
+{
+    // A hidden row lacks its secret texts and must not pass for the stored record, so it counts
+    // as absent, as it does for Find.
+    if (!row || row->Hidden)
+        return NoteLoad::NotFound;
+    if (!row->Readable)
+        return NoteLoad::Unreadable;
+    found = DetachedConfidentialCopy(row->Value);
+    return NoteLoad::Loaded;
+}
+
 } // namespace
 
 ConfidentialStore& ConfidentialCache()
@@ -66,23 +84,26 @@
 NoteLoad LoadCachedConfidential(Database& db, int kind, std::int32_t key,
                                 ConfidentialRecord& record)
 {
-    ConfidentialStore& store = ConfidentialCache();
-    store.Sync(db, ConfidentialKindScope(kind));
-    std::optional<CachedConfidential> row = store.Find(key);
-    if (!row)
-        return NoteLoad::NotFound;
-    // Find goes by key alone, so a record of another kind can turn up: key 7 of kind 3, asked for
-    // as kind 2, is wiped and refused.
-    if (row->Columns[ConfidentialColumn::Kind] != kind) {
-        WipeConfidential(row->Value);
-        return NoteLoad::NotFound;
-    }
-    if (!row->Readable)
-        return NoteLoad::Unreadable;
+    // The look runs on several threads at once, hence the atomic. The row it picks is the store's
+    // own and may be read only until SyncThen returns.
+    std::atomic<const CachedConfidential*> held{nullptr};
+    ConfidentialRecord found;
+    NoteLoad load = NoteLoad::NotFound;
+    // The scope hands over rows of this kind alone: key 7 of kind 3, asked for as kind 2, is never
+    // met. All of them are looked at, so that an unreadable row is told from a missing one.
+    ConfidentialCache().SyncThen(
+        db, ConfidentialKindScope(kind),
+        [&held, key](const CachedConfidential& row) {
+            if (row.Key == key)
+                held.store(&row);
+        },
+        [&] { load = CopyHeldRow(held.load(), found); }, ConfidentialStore::LookRows::All);
+    if (load != NoteLoad::Loaded)
+        return load;
     // Wiped before the move, which would otherwise let go of the old texts with their contents
     // intact.
     WipeConfidential(record);
-    record = std::move(row->Value);
+    record = std::move(found);
     return NoteLoad::Loaded;
 }
 
